Several cleanup scan tests expect an empty result but do not show why it is empty. A failed command also gives an empty list, so the rows for unavailable simulators, runtimes and Docker data still pass if the scan runs the wrong command or does not find the tool. The case of a failing device list also uses a runtime with no runtime identifier, which may not be offered anyway. Tie these empty results to the commands that were really run, and show that an offerable runtime disappears when either simulator list fails or is not JSON.

The weakness is in the tests that assert emptiness. In the substitute xcrun, any command other than the three known ones ends with status 2, and the comment there says that a wrong call therefore fails instead of getting another command's answer. That protects a test that expects candidates. It does not protect a test that expects none, because the scans treat a failed tool as nothing to offer, and that is the very result such a test asserts.

Take the loop over unavailable simulators. Each row installs its own substitute and then only checks `isEmpty()`. Suppose the scan dropped `-j` from its arguments. The script would match none of its patterns and exit with 2, the scan would return an empty list, and every row would pass without its JSON or its error text having been read. With the recorded calls compared against `kUnavailable`, the same mistake leaves a call without `-j`, the comparison fails, and `row.what` names the row.

The Docker loop has the same hole, and a wider one. It puts the substitute at `/opt/homebrew/bin/docker` and expects an empty list. If the lookup stopped searching that folder, the result would still be empty, because an absent tool also offers nothing. Those rows would then repeat the check that follows the loop, which covers the case of no docker at all. Requiring exactly one recorded call with `kDockerDf` shows that the tool was found, started and asked the right question.

In the runtime rules loop the rows that expect an Error do not need this. A command that fails yields an empty list, so `EXPECT_THROW` already fails there if the wrong command is run. The rows that expect 0 candidates are the exposed ones, since `found.size()` is 0 for a good reason and for a bad one alike. I place the check after the size assertion, where only the rows that do not throw arrive, and expect `kRuntimes` followed by `kDevices`.

The last case of that test has a different defect. It feeds the runtime `{"k":{"deletable":true,"sizeBytes":5}}` with a failing device list and expects nothing. Its comment argues that the runtime is deletable and has a size, so only the missing device list can hold it back. But the runtime has no `runtimeIdentifier`, which is probably the field that links a runtime to the devices using it. Whether the scan offers such a runtime when the device list does answer is not established there, so the empty list may have another cause.

I could simply add the missing field to that JSON, but the reader would still have to trust that this runtime is offerable. A small table of its own is clearer. Its first row gives `{"k":{"deletable":true,"runtimeIdentifier":"r","sizeBytes":5}}` together with `{"devices":{}}` and expects 1 candidate. The second row keeps that runtime and makes the device list fail, expecting 0. The difference between 1 and 0 can then come from the device list alone.

With the control in place, the neighbouring cases cost one row each. The declaration of the runtime parser takes both answers and promises nothing for an answer that is not JSON, so I cover a device list that is an error message, a runtime list that fails, and a runtime list that is an error message. The message is text printed with exit status 0, so those two rows exercise the parsing and not the exit status. These cases form a separate test, because they concern the two answers and not the fields of one runtime.

In that table I do not compare the whole list of calls. When the runtime list fails, the scan may reasonably stop before asking for the devices, or it may ask anyway, and the tests should not fix that choice. Each row therefore names the command whose answer decides it, and the check is that this command is among the recorded calls. For the rows about the device list that is `kDevices`, and for the rows about the runtime list it is `kRuntimes`.

Another way would be to let the substitute's default branch print something that makes a scan throw, so that a wrong command is loud everywhere. That ties the script to what each parser rejects, and it does nothing for a docker that is never started. The recorded calls already exist in `ToolRoot`, one argument list per call in call order, so comparing them is more direct and gives a readable failure.

The program itself does not change, and every input that is kept expects the same result as before. The comment beside the substitute's default branch needs one more sentence, since it currently suggests that status 2 is enough to catch a wrong call. It should say that a test expecting an empty list has to look at the calls too, so that the next such test does not reopen the gap.

@@ -53,7 +53,8 @@
     };
     // "$*" joins the arguments with spaces, and the quoted patterns match that text literally. A
     // command other than these three ends with status 2, so a wrong call fails instead of getting
-    // another command's answer.
+    // another command's answer. The scans take a failure for nothing to offer, though, so a test
+    // that expects an empty list has to check the recorded calls as well.
     tools.addScript(kXcrun, u"case \"$*\" in\n"_s
                                 u"'simctl list devices unavailable -j') "_s + answer(unavailable) + u";;\n"_s
                                 u"'simctl runtime list -j') "_s + answer(runtimes) + u";;\n"_s
@@ -131,6 +132,9 @@
         addXcrun(own, row.output.isEmpty() ? QString() : writeJson("u.json", row.output), {}, {});
         EXPECT_TRUE(test::await(unavailableSimulators(Runner(own.path()), entry("S", Mode::simctl), Places::under(home.path(), Platform::Mac))).isEmpty())
             << row.what;
+        // A wrong command would fail and leave the list empty too; the call shows that the row's
+        // own answer was the one asked for.
+        EXPECT_EQ(own.calls(kXcrun), QList<QStringList>{kUnavailable}) << row.what;
     }
     // The fixture's own tool root was given no script in this test, so there is no xcrun to find.
     EXPECT_TRUE(test::await(unavailableSimulators(runner, entry("S", Mode::simctl), Places::under(home.path(), Platform::Mac))).isEmpty())
@@ -228,17 +232,48 @@
         }
         const auto found = test::await(unusedRuntimes(Runner(own.path()), entry("R", Mode::simruntime), Places::under(home.path(), Platform::Mac)));
         ASSERT_EQ(found.size(), row.candidates) << row.what;
+        // An empty list has to come from the runtime's fields, not from a command that failed.
+        EXPECT_EQ(own.calls(kXcrun), (QList<QStringList>{kRuntimes, kDevices})) << row.what;
         // Guards found[0], because rows that expect no candidate leave the list empty.
         if (row.candidates) {
             EXPECT_FALSE(found[0].identifier.has_value());
         }
     }
-    // Without the device list nothing tells which runtimes are in use, so none is offered, even
-    // though this one is deletable and has a size.
-    test::ToolRoot failing;
-    addXcrun(failing, {}, writeJson("r.json", R"({"k":{"deletable":true,"sizeBytes":5}})"), {});
-    EXPECT_TRUE(test::await(unusedRuntimes(Runner(failing.path()), entry("R", Mode::simruntime), Places::under(home.path(), Platform::Mac))).isEmpty())
-        << "device list fails";
+}
+
+// Without the device list nothing tells which runtimes are in use, and without the runtime list
+// there is nothing to name, so either one missing means that no runtime is offered.
+TEST_F(Simulators, NoRuntimeUnlessBothListsAnswer)
+{
+    const QByteArray runtimes = R"({"k":{"deletable":true,"runtimeIdentifier":"r","sizeBytes":5}})";
+    const QByteArray devices = R"({"devices":{}})";
+    const QByteArray notJson = "xcrun: error: unable to find utility \"simctl\"";
+    struct Row
+    {
+        const char *what;
+        QByteArray runtimes; // empty: the command fails
+        QByteArray devices; // empty: the command fails
+        QStringList asked; // the command whose answer decides the row
+        int candidates;
+    };
+    // The first row shows that this runtime is offered when both commands answer, so the empty
+    // lists below it come from the one answer that differs.
+    const Row rows[] = {
+        {"both lists answer", runtimes, devices, kDevices, 1},
+        {"device list fails", runtimes, "", kDevices, 0},
+        {"device list is not JSON", runtimes, notJson, kDevices, 0},
+        {"runtime list fails", "", devices, kRuntimes, 0},
+        {"runtime list is not JSON", notJson, devices, kRuntimes, 0},
+    };
+    for (const Row &row : rows) {
+        test::ToolRoot own;
+        addXcrun(own, {}, row.runtimes.isEmpty() ? QString() : writeJson("r.json", row.runtimes),
+                 row.devices.isEmpty() ? QString() : writeJson("d.json", row.devices));
+        const auto found = test::await(unusedRuntimes(Runner(own.path()), entry("R", Mode::simruntime), Places::under(home.path(), Platform::Mac)));
+        EXPECT_EQ(found.size(), row.candidates) << row.what;
+        // Whether the other command runs after a failure is left open here.
+        EXPECT_TRUE(own.calls(kXcrun).contains(row.asked)) << row.what;
+    }
 }
 
 TEST_F(Simulators, LinuxHasNoSimulatorTool)
@@ -354,6 +389,9 @@
         own.add(u"/opt/homebrew/bin/docker"_s, row.output, row.exitCode);
         EXPECT_TRUE(test::await(dockerReclaimable(Runner(own.path()), entry("D", Mode::docker), Places::under(home.path(), Platform::Mac))).isEmpty())
             << row.what;
+        // A docker that was not found would give an empty list as well, so the call has to be
+        // there.
+        EXPECT_EQ(own.calls(u"/opt/homebrew/bin/docker"_s), QList<QStringList>{kDockerDf}) << row.what;
     }
     // Each row had a tool root of its own; the fixture's is still empty, so this is the case of no
     // docker at all.
